The tests for the block size cap do not test what they claim. The character-boundary case says the cap lands on each byte of a three-byte character, but it always falls in the closing tags, so splitting a character would go unnoticed. The check that a cut message never splits an entity tries one alignment, and passes silently if no entity is shown. The sizing helper promises an exact block size, which is wrong for text that gets escaped. Please make these cases reach the bytes they describe, for two-, three- and four-byte characters and for `&amp;`, and make the helper's sizes true.

The loop over `shift` in `CapCutsOnACharacterBoundary` is meant to slide a run of "\u20ac" across the 9500-byte cap. It sizes the leading `y` text from `frame`, which is the size of a whole block with an empty body. That size includes the closing tags as well as the opening ones, so the run sits further forward than the comment suggests.

The numbers show it. The empty block for `a-psyche` is 94 bytes: 62 before the body and 32 of closing tags and line feeds after it. With `shift` 0 the body begins with 9396 `y` bytes, so the run starts at byte 9458, and its 30 bytes end at 9488. The cap at 9500 is then 12 bytes into the closing tags. With `shift` 2 the run ends at 9490, and the cap is still 10 bytes past it. All three rounds cut plain ASCII.

That makes the checks vacuous. A cut at a fixed 9500 bytes with no regard for UTF-8 gives valid text in all three rounds, and `kept.size()` is 9500, which satisfies both bounds. The test would pass with the very defect it is named after, so the fault is in where the input places the characters, not in how the result is judged.

The right quantity is the number of bytes before the body, not the size of the whole frame. I get it by formatting an empty message and finding its closing tag, in a small helper named `bytes_before_body`. Writing 62 as a literal would work too, but it would go stale quietly if the opening tags changed, and the test would drift off target again. Asking the formatter keeps the position right by construction.

With that offset I place five whole characters and then `inside` bytes of the sixth before the cap, with `inside` running over every byte of the character. For "\u20ac" and `inside` 1 there are 9422 `y` bytes, the run starts at 9484, five characters end at 9499, and the cap falls one byte into the sixth. The kept text must therefore be 9499 bytes long. With `inside` 0 the cap is exactly between two characters and all 9500 bytes stay.

Since the position is now known, the size can be checked exactly as `9500u - inside`, which is stricter than the old pair of bounds. I also require the kept text to end with a `y` and the five whole characters. That proves the cut is inside the run, so the case cannot slide back into the closing tags unnoticed. Two- and four-byte characters go through the same loop, because a boundary search that steps back a fixed distance could be right for three bytes and wrong for four. A four-byte character can cost three bytes, so the old lower bound of 9498 would be wrong there, while the exact size covers it.

The loop over `fill` in the fitting test has a milder form of the same weakness. With `&` as the fill, the escaped body is a row of five-byte entities, and the room left by the frame and banner fixes which byte of an entity the cut meets. Only that one alignment is tried. Putting zero to four `y` bytes in front moves the entities through every alignment, and the plain `x` case stays as it is. I use a list of lead and fill pairs, so the body of the loop keeps its shape and the existing checks run for each pair.

The entity check itself is guarded by `last_amp != std::string::npos`, so a body showing no entity at all would skip it. I put an expectation in front: an ampersand is found exactly when the fill is `&`. The guarded comparison with `&amp;` can then stay, because it is no longer possible for it to be skipped silently in the cases that need it.

`message_for_block_of` has a related flaw: it counts the raw bytes of `fill`, while the block holds the escaped ones. Asked for 20000 bytes of `&`, it makes 19906 copies, and the block comes to 99624 bytes, not the promised 20000. Counting each copy by the size of `ho::xml_escape(fill)` gives 3982 copies and a block of 20004 bytes. Five-byte steps cannot always hit the size exactly, so the comment has to say that the block may run over by part of a step. For the default `x` the step is one byte, so the 9500, 9501 and 4000 sizes are still met exactly.

The 20004-byte message is still well over the cap, and renaming its sender to `bob` does not bring it near, so the first message is still shown cut. None of this needs a change in the formatter. The header describes a block cut back to the cap, and the existing comments already state that neither a character nor an entity is split. What these tests should pin down is that promise at every byte where it could break.

@@ -86,12 +86,21 @@
   for (const auto& c : cases) EXPECT_EQ(ho::format_kez_messages(c.messages), c.expected);
 }
 
-// A normal message whose block is exactly `size` bytes.
+// How many bytes of a block stand before the body of its first message, when
+// that message comes from `from`.
+std::size_t bytes_before_body(const std::string& from) {
+  return ho::format_kez_messages({{from, ""}}).find("</kez_message>");
+}
+
+// A normal message whose block is `size` bytes long. Only whole copies of
+// `fill` are used, each counted as long as the block writes it (escaped), so
+// a fill longer than one byte may run over by less than one copy.
 ho::Message message_for_block_of(std::size_t size, const std::string& fill = "x") {
   const std::size_t frame =
       ho::format_kez_messages({{"a-psyche", ""}}).size();
   std::string body;
-  while (body.size() + frame < size) body += fill;
+  const std::size_t step = ho::xml_escape(fill).size();
+  for (std::size_t block = frame; block < size; block += step) body += fill;
   return {"a-psyche", body};
 }
 
@@ -104,17 +113,23 @@
   EXPECT_EQ(over.size(), 9500u + 54u);
   EXPECT_EQ(over.substr(9500), ho::kTruncationNotice);
 
-  // "\u20ac" is three bytes: whichever byte the cap lands on, the cut falls
-  // before the character it belongs to.
-  const std::size_t frame = ho::format_kez_messages({{"a-psyche", ""}}).size();
-  for (std::size_t shift = 0; shift < 3; ++shift) {
-    std::string body(9500 - frame - 10 + shift, 'y');
-    for (int i = 0; i < 10; ++i) body += "\u20ac";
-    auto cut = ho::format_kez_messages({{"a-psyche", body}});
-    std::string kept = cut.substr(0, cut.size() - ho::kTruncationNotice.size());
-    EXPECT_TRUE(common::utf8::is_valid(kept)) << shift;
-    EXPECT_LE(kept.size(), 9500u);
-    EXPECT_GE(kept.size(), 9498u);
+  // Characters of two, three and four bytes: whichever byte the cap lands on,
+  // the cut falls before the character it belongs to.
+  const std::size_t before = bytes_before_body("a-psyche");
+  for (const std::string character : {"\u00e9", "\u20ac", "\U0001f600"}) {
+    std::string five;
+    for (int i = 0; i < 5; ++i) five += character;
+    for (std::size_t inside = 0; inside < character.size(); ++inside) {
+      SCOPED_TRACE(character + ", cap at byte " + std::to_string(inside));
+      // Five whole characters, then `inside` bytes of the sixth, reach the cap.
+      const std::string lead(9500 - before - five.size() - inside, 'y');
+      const auto cut = ho::format_kez_messages({{"a-psyche", lead + five + five}});
+      ASSERT_TRUE(cut.ends_with(ho::kTruncationNotice));
+      const std::string kept = cut.substr(0, cut.size() - ho::kTruncationNotice.size());
+      EXPECT_TRUE(common::utf8::is_valid(kept));
+      EXPECT_EQ(kept.size(), 9500u - inside);
+      EXPECT_TRUE(kept.ends_with("y" + five));
+    }
   }
 }
 
@@ -132,11 +147,19 @@
 
   // One message too long for the cap is shown alone and cut, ending whole
   // (closing tags and banner) with the notice that a listener shows it; it
-  // stays pending. A cut never splits an entity.
-  for (const std::string fill : {"x", "&"}) {
-    SCOPED_TRACE(fill);
-    auto huge = message_for_block_of(20000, fill);
+  // stays pending. A cut never splits an entity: the lead moves the five
+  // bytes of "&amp;" past the place of the cut one by one.
+  struct Cut {
+    std::string lead;
+    std::string fill;
+  };
+  std::vector<Cut> cuts = {{"", "x"}};
+  for (std::size_t lead = 0; lead < 5; ++lead) cuts.push_back({std::string(lead, 'y'), "&"});
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.lead + c.fill);
+    auto huge = message_for_block_of(20000, c.fill);
     huge.from = "bob";
+    huge.body = c.lead + huge.body;
     auto alone = ho::format_fitting({huge, half});
     EXPECT_EQ(alone.shown, 0u);
     EXPECT_TRUE(alone.first_cut);
@@ -149,6 +172,7 @@
     EXPECT_EQ(kept.find("<kez_message ", 1 + kept.find("<kez_message ")), std::string::npos);
     const auto body_end = kept.find("</kez_message>");
     const auto last_amp = kept.rfind('&', body_end);
+    EXPECT_EQ(last_amp != std::string::npos, c.fill == "&");
     if (last_amp != std::string::npos) EXPECT_EQ(kept.substr(last_amp, 5), "&amp;");
   }
 
